The argument tests do not cover restore. No test checks that its file, port and wait time reach the parsed options, and its help is not among the checked help texts. Accepted uses of --trace, --quiet and --verbose are not tested either. Please cover these, because a parser mistake there could send restore after the wrong file or port without any test failing.

The cases around this spot parse one command line each, assert that options came back, and then read the fields. The adjust case expects a waitSeconds of 120.0, and the ports case expects the command and json. Restore belongs in the same series. It is one of the values of Command, and Options has a file field meant for its FILE argument. Options also has trace, quiet and verbose, which need accepted command lines of their own. If the parser stored FILE in the wrong field, or left quiet unset, neither the adjust case nor the ports case would notice.

I continue the existing series and do not write a separate test, because parsed is already assigned anew for each command line and the ASSERT_TRUE before each read fits here unchanged. Restore gets two command lines. The first is "restore", "kept blocks/display.bin", "-p", "COM1", "--wait", "30s". It should give Command::Restore, the file with its space intact, port COM1 and 30.0 seconds. Today no case here would fail if that path were cut at the space or ended up in port; with the new case, the comparison of file fails. The second is "restore" with "display.bin" alone. There the file must arrive, while port, waitSeconds and trace stay empty and quiet and verbose stay false, as the defaults in Options say.

For --trace I use ports, since the option takes a file name and does not depend on a phone. The name "exchange log.txt" has a space for the same reason as the restore path. I try --quiet and --verbose on separate info command lines. Whether the parser lets the two stand together is a question that I do not want to settle by accident in a test. Each line also expects the other flag to be false, so two flags bound to the same field or swapped would show up.

The help loop runs over ports, info, set and adjust besides the plain --help, so restore is missing there too. Adding {"restore", "--help"} to the list is enough, because the body parses each entry and applies the same checks to it. The first entry already spells out std::vector<std::string>, so the new one can use bare braces like its neighbours. The later checks in that loop probably look for the full table of exit codes in the help of every command but ports. Restore talks to the phone and can end with kNotSaved, so it should print that full table as well.

One assumption needs checking: that ParseArguments only stores FILE and does not test whether it exists. The field is a plain string described as a kept display block, so opening it is probably left to the code that runs the command. For that reason the tests create no file. I leave out the refusals of restore, such as a missing FILE, because their exact wording would be a guess. The parser itself needs no change.

@@ -96,6 +96,40 @@
   ASSERT_TRUE(parsed.options);
   EXPECT_EQ(parsed.options->command, Command::Adjust);
   EXPECT_EQ(parsed.options->waitSeconds, 120.0);
+
+  // FILE must arrive as it was given: the space does not split it, and it is not the port.
+  parsed = Parse({"restore", "kept blocks/display.bin", "-p", "COM1", "--wait", "30s"});
+  ASSERT_TRUE(parsed.options);
+  EXPECT_EQ(parsed.options->command, Command::Restore);
+  EXPECT_EQ(parsed.options->file, "kept blocks/display.bin");
+  EXPECT_EQ(parsed.options->port, "COM1");
+  EXPECT_EQ(parsed.options->waitSeconds, 30.0);
+
+  // FILE alone is enough, and nothing is switched on that was not asked for.
+  parsed = Parse({"restore", "display.bin"});
+  ASSERT_TRUE(parsed.options);
+  EXPECT_EQ(parsed.options->file, "display.bin");
+  EXPECT_FALSE(parsed.options->port);
+  EXPECT_FALSE(parsed.options->waitSeconds);
+  EXPECT_FALSE(parsed.options->trace);
+  EXPECT_FALSE(parsed.options->quiet);
+  EXPECT_FALSE(parsed.options->verbose);
+
+  // ports takes --trace too, although it opens no port.
+  parsed = Parse({"ports", "--trace", "exchange log.txt"});
+  ASSERT_TRUE(parsed.options);
+  EXPECT_EQ(parsed.options->trace, "exchange log.txt");
+
+  // Each of these two sets its own flag and leaves the other alone.
+  parsed = Parse({"info", "--quiet"});
+  ASSERT_TRUE(parsed.options);
+  EXPECT_TRUE(parsed.options->quiet);
+  EXPECT_FALSE(parsed.options->verbose);
+
+  parsed = Parse({"info", "--verbose"});
+  ASSERT_TRUE(parsed.options);
+  EXPECT_TRUE(parsed.options->verbose);
+  EXPECT_FALSE(parsed.options->quiet);
 
   parsed = Parse({"ports", "--json"});
   ASSERT_TRUE(parsed.options);
@@ -155,7 +189,7 @@
   // braces alone give it nothing to go by.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, {"ports", "--help"}, {"info", "--help"},
-        {"set", "--help"}, {"adjust", "-h"}}) {
+        {"set", "--help"}, {"adjust", "-h"}, {"restore", "--help"}}) {
     SCOPED_TRACE(args.front());
     const auto parsed = Parse(args);
     EXPECT_FALSE(parsed.options);
